The geometry of the slot area in SourceContainer is hard to maintain. layoutSlots and slotPosition each spell out the row pitch and the column step, so a correction to one can leave the container sized for a grid that its slots no longer follow. layoutSlots also rescans the slots in use once per output to get the listed counts, and buries the rows-per-column rule in nested conditionals. Please state each of these rules once and simplify the counting. Positions, counts, slots per column and container widths must stay exactly as they are today.

The slot area is a grid, and two functions have to agree about it. layoutSlots decides how many rows each output gets and how wide the container must be, while slotPosition turns an output and an index into a point. Today each of them writes the arithmetic out for itself. The row pitch, slotPanelWidth plus slotSpacing, is computed in both. The column rule, the margin plus a number of columns times slotWidth plus columnSpacing, also appears in both, once as needed and once as the x of the returned point.

The two copies agree at present, so nothing is drawn wrongly. The risk lies in the next change. If someone adjusts the column step in slotPosition alone, layoutSlots keeps computing minWidth from the old step, and the last column may run past the container or leave a gap. Nothing in either function says that the other one depends on the same formula.

I want one statement of each rule, and file-local functions in an unnamed namespace are the right place for it. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs them. The functions only read SourceHost properties and a few numbers, so passing the host and slotWidth as arguments costs little and shows what each rule depends on.

rowPitch returns the vertical distance between rows. columnLeft returns the left edge of a column, and that one function serves both callers: the left edge of the column after the last one is exactly the width that layoutSlots calls needed. With a margin of 20, a slotWidth of 100 and a columnSpacing of -6, slotPosition puts column 1 at 20 + 94 = 114. For two columns, layoutSlots gets 20 + 2 * 94 = 208. Both values are the same under the present expressions and under columnLeft.

The number of rows per column is the next knot. The present code picks between a truncated quotient and 1.0f in one conditional expression, then tests the result with isfinite and clamps it in a second one. rowsPerColumn says the same with early returns: 1 when there is no positive pitch or no output, 1 when the quotient is not finite, and otherwise the quotient clamped to the range from 1 to 1.0e6f. A room of 400 with 3 outputs and a pitch of 40 gives trunc(400 / 120) = 3 both ways.

The reversed test on the pitch deserves a check, because pitch > 0.0f and pitch <= 0.0f are both false for a NaN. Today a NaN pitch selects 1.0f directly. In rowsPerColumn it passes the first test, makes the quotient NaN and is caught by the isfinite test, so the result is still 1. An infinite room also gives 1 in both forms, because the quotient is then not finite.

Once every path of that function returns at least 1, the guards std::max(1, slotsPerColumn_) in slotPosition and addSlotPosition have no work left. slotsPerColumn_ is private, starts at 1 in the class and is assigned from this calculation, which already yields at least 1 today. Keeping the guards would suggest that zero is a legal state, and layoutSlots itself divides by slotsPerColumn_ without one. I drop them and record the lower bound beside the function that provides it. The clamp of a negative index is different, because the index comes from callers, so it stays and is simply written once.

The counting loop is the other awkward part. For every output it walks all slots in use, asks slotState again and compares getSource with that output's source. Since an output's source is firstSourceIndex plus its number, the relation can be inverted: subtracting the first source from a slot's source gives the output directly. One pass over the slots then fills all the counts, and it needs no inner counter.

Take a panel with 2 outputs whose first source is 4, and four listed slots with the sources 5, 4, 5 and 9. The present loops make eight slotState calls and produce the counts 1 and 2. The single pass makes four slotState calls. The differences are 1, 0, 1 and 5, the last of which lies outside the outputs and is skipped, so the counts are again 1 and 2. An empty slot with source -1 gives -5 here and is skipped by the lower bound.

slotCounts_ has to hold one entry per output before the pass begins, because the button loop in layoutSlots and addSlotPosition both index it by output. I therefore assign zeros for all outputs first, which also keeps an entry for an output with no listed slot. The size is held at zero or more, since converting a negative outputCount to size_t would ask for an enormous vector, whereas the present loop simply does nothing in that case.

Callers should notice no difference. SourceSlotController places slot panels through slotPosition, and SourceController calls layoutSlots and then reads preferredWidth, so the exact values matter to both. columnLeft keeps the order of the floating-point operations, so I expect identical results and not merely close ones. The signatures stay as they are, and the threshold for resizing the container is untouched.

Tests should pin the agreement between sizing and placement. With the values above, a container that needs two columns should report a minWidth of 208, and the first slot of its second column should stand at x 114. With 3 rows, index 4 of output 1 should land in row 4. A count test should mix listed and unlisted slots, a foreign source and an output with no slots. Finally, a room too small for one row should still give one slot per column.

@@ -5,7 +5,8 @@
  * iterates over. It also sets slotsPerColumn_, places the buttons and widens minWidth to fit the
  * columns. A change in the panel's width arrives through the panel's bounds event and resizes the
  * container through preferredWidth. componentDeleted clears the pointers to the panel and the
- * buttons when they are deleted.
+ * buttons when they are deleted. The arithmetic of the slot grid stands once, in the unnamed
+ * namespace below, so that the container's width and the slots' positions follow the same rules.
  */
 #include "modulation_editor/SourceContainer.h"
 
@@ -19,6 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from the top of one slot row to the top of the next.
+float rowPitch(const SourceHost& host) {
+    return host.slotPanelWidth.getValue() + host.slotSpacing.getValue();
+}
+
+// The left edge of a column of slots. The edge of the column after the last one is also the width
+// that the columns need. With a margin of 20, a slot width of 100 and a column spacing of -6,
+// column 1 starts at 114 and two columns need 208.
+float columnLeft(const SourceHost& host, float slotWidth, int32_t column) {
+    return host.margin.getValue() + static_cast<float>(column) * (slotWidth + host.columnSpacing.getValue());
+}
+
+// The number of rows available per output, never below 1. With room 400, 3 outputs and a pitch of
+// 40, trunc(400 / 120) gives 3 slots per column.
+int32_t rowsPerColumn(float room, int32_t outputs, float pitch) {
+    if (pitch <= 0.0f || outputs <= 0) return 1;
+    const float rows = std::trunc(room / (static_cast<float>(outputs) * pitch));
+    if (!std::isfinite(rows)) return 1;
+    return static_cast<int32_t>(std::clamp(rows, 1.0f, 1.0e6f));
+}
+
+} // namespace
 
 SourceContainer::SourceContainer(SourceHost& controller, SourceInterface* panel)
     : gui::Control(controller.interface().userInterface()), controller_(controller), panel_(panel) {
@@ -91,24 +117,17 @@
     AbstractSlotController& slots = controller_.slotController();
     ModulationMatrixController& matrix = interface.matrixController();
     const int32_t inUse = interface.slotsInUse();
-    for (int32_t output = 0; output < outputs; ++output) {
-        const auto source = static_cast<int32_t>(panel_->firstSourceIndex()) + output;
-        int32_t count = 0;
-        // Only slots below the in-use count that the slot controller reports as listed, and whose
-        // source is this output, are counted.
-        for (int32_t s = 0; s < inUse; ++s)
-            if (slots.slotState(s) == AbstractSlotController::kListed && matrix.getSource(s) == source)
-                ++count;
-        slotCounts_.push_back(count);
-    }
-    const float pitch = controller_.slotPanelWidth.getValue() + controller_.slotSpacing.getValue();
+    const auto firstSource = static_cast<int32_t>(panel_->firstSourceIndex());
+    slotCounts_.assign(static_cast<size_t>(std::max(0, outputs)), 0);
+    // Only slots below the in-use count that the slot controller reports as listed, and whose
+    // source is one of this panel's outputs, are counted.
+    for (int32_t s = 0; s < inUse; ++s) {
+        if (slots.slotState(s) != AbstractSlotController::kListed) continue;
+        const int32_t output = matrix.getSource(s) - firstSource;
+        if (output >= 0 && output < outputs) ++slotCounts_[static_cast<size_t>(output)];
+    }
     const float room = height.getValue() - slotAreaTop() - controller_.slotSpacing.getValue();
-    // This is the number of rows available per output. With room 400, 3 outputs and a pitch of 40,
-    // trunc(400 / 120) gives 3 slots per column.
-    const float perColumn =
-        pitch > 0.0f && outputs > 0 ? std::trunc(room / (static_cast<float>(outputs) * pitch)) : 1.0f;
-    slotsPerColumn_ =
-        std::isfinite(perColumn) ? static_cast<int32_t>(std::clamp(perColumn, 1.0f, 1.0e6f)) : 1;
+    slotsPerColumn_ = rowsPerColumn(room, outputs, rowPitch(controller_));
     // The state: dimmed while the slot list is filtered.
     state_ = slots.hasFilter() ? kDimmed : kNormal;
     int32_t columns = 1;
@@ -123,8 +142,7 @@
             button->setY(at.y);
         }
     }
-    const float needed = controller_.margin.getValue() +
-                         static_cast<float>(columns) * (slotWidth + controller_.columnSpacing.getValue());
+    const float needed = columnLeft(controller_, slotWidth, columns);
     // The container is resized only when minWidth actually changes, so repeated layouts with
     // unchanged counts leave its size alone.
     if (std::fabs(needed - minWidth) > 0.001f) {
@@ -140,15 +158,13 @@
 }
 
 gui::Point SourceContainer::slotPosition(int32_t output, int32_t index) const {
-    const float pitch = controller_.slotPanelWidth.getValue() + controller_.slotSpacing.getValue();
-    const int32_t rows = std::max(1, slotsPerColumn_);
     // Slots fill a column top to bottom and then start the next. With 3 rows, index 4 of output 1
     // is in column 4/3 = 1 and row 1*3 + 4%3 = 4.
-    const int32_t column = std::max(0, index) / rows;
-    const int32_t row = output * rows + std::max(0, index) % rows;
-    return gui::Point(controller_.margin.getValue() +
-                          static_cast<float>(column) * (slotWidth + controller_.columnSpacing.getValue()),
-                      slotAreaTop() + static_cast<float>(row) * pitch);
+    const int32_t place = std::max(0, index);
+    const int32_t column = place / slotsPerColumn_;
+    const int32_t row = output * slotsPerColumn_ + place % slotsPerColumn_;
+    return gui::Point(columnLeft(controller_, slotWidth, column),
+                      slotAreaTop() + static_cast<float>(row) * rowPitch(controller_));
 }
 
 gui::Point SourceContainer::addSlotPosition(int32_t output) const {
@@ -156,7 +172,7 @@
     gui::Point at = slotPosition(output, count);
     // With a column spacing of -6 and 3 rows, the button at index 3 starts column 1 and moves 6
     // right. A positive spacing adds nothing.
-    if (count >= std::max(1, slotsPerColumn_)) at.x += std::max(0.0f, -controller_.columnSpacing.getValue());
+    if (count >= slotsPerColumn_) at.x += std::max(0.0f, -controller_.columnSpacing.getValue());
     return at;
 }
 
